Findings should be named relative to the scanned root even when the root is spelled differently from the paths under it. With root "./t", a file at "t/lib/x.js" keeps its full path, and with root ".", ".config/x.js" loses its dot and becomes "config/x.js". Equivalent spellings should give "lib/x.js" and ".config/x.js", so that users can find the file. A path outside the root should come back unchanged.

RelativePath works on bytes. If path equals root, it gives the last element. If path starts with the bytes of root, it drops them together with any slashes that follow. Anything else comes back as it is. That is right as long as root and path are written the same way, but "./t", "t/" and "t" all name one directory, and the byte comparison treats the first as unrelated to "t/lib/x.js". collectFindings writes the answer straight into f.file, so the finding then carries a path that is not relative to the root at all. How often this happens depends on whether the walk cleans the paths it builds, which I still have to check, but the function should not depend on that.

The same comparison also accepts too much. It never asks whether the prefix ends at an element boundary. Root "." and path ".config/x.js" share their first byte, so the present lines return "config/x.js", a name that does not exist. Root "/t/lib" and path "/t/lib-b/x.js" give "-b/x.js". This has to be settled together with the spelling support, because a false prefix match would return before any comparison by elements could run.

I keep the byte prefix as the first attempt and let it count only when root is empty, root ends in '/', or the next byte of path is '/'. Common inputs such as "/t" or "/t/" with "/t/lib/x.js" still give "lib/x.js" without any cleaning. Whatever is left goes to a small helper that cleans both paths with path::Clean and asks path::Rel for the relation. I could call path::Rel for every path, but that would do the extra work for each flagged file, and it would also change what an empty root gives for an absolute path, since one would be relative and the other absolute.

With the new lines, "./t" and "t/lib/x.js" clean to "t" and "t/lib/x.js", and the result is "lib/x.js". Root "." with ".config/x.js" fails the boundary condition, and the helper returns ".config/x.js" whole. path::Rel may also answer with a path that climbs out, so the helper treats ".." and anything starting with "../" as outside the root and returns the original path. For "/t/lib" and "/t/lib-b/x.js" that means the full path comes back. The comparison includes the slash, so a directory whose name merely begins with two dots is still accepted. If both cleaned paths are equal, as with root "./x.js" and path "x.js", the file's name is returned, which matches the existing rule for a root that is itself the file.

Tests should pin down the "./t" and "." examples, the sibling "/t/lib-b/x.js", an unrelated absolute path that stays unchanged, and a single file spelled two ways. The existing forms with and without a trailing slash belong next to them, because they must keep giving "lib/x.js".

@@ -38,6 +38,18 @@
   if (a.column != b.column) return a.column < b.column;
   // At the same file, line and column, the more severe finding comes first.
   return a.severity > b.severity;
+}
+
+// path relative to root when the two are spelled differently ("./t" and "t/lib/x.js"): both are
+// cleaned and compared element by element. A path outside root comes back unchanged.
+std::string relativeByElements(const std::string& root, const std::string& path) {
+  const std::string base = path::Clean(root);
+  const std::string target = path::Clean(path);
+  if (target == base) return path::Base(target);
+  const std::optional<std::string> rel = path::Rel(base, target);
+  // A leading ".." element leads out of root; a name that only begins with two dots does not.
+  if (!rel || *rel == ".." || rel->starts_with("../")) return path;
+  return *rel;
 }
 
 void collectFindings(const std::string& root, std::vector<scanner::Result>& results, ScanResult& out) {
@@ -86,13 +98,16 @@
 std::string RelativePath(const std::string& root, const std::string& path) {
   if (path == root) return std::string(path::Base(path));
   // For root "/t/" or "/t" and path "/t/lib/x.js", any slashes after the prefix are skipped,
-  // giving "lib/x.js"; a path that does not start with root comes back unchanged.
+  // giving "lib/x.js". The prefix counts only when it ends with a whole element, so that root
+  // "/t/lib" does not cut into "/t/lib-b/x.js".
   if (path.size() > root.size() && path.compare(0, root.size(), root) == 0) {
     size_t from = root.size();
-    while (from < path.size() && path[from] == '/') ++from;
-    return path.substr(from);
+    if (root.empty() || root.back() == '/' || path[from] == '/') {
+      while (from < path.size() && path[from] == '/') ++from;
+      return path.substr(from);
+    }
   }
-  return path;
+  return relativeByElements(root, path);
 }
 
 ScanResult Conclude(const std::string& root, std::vector<scanner::Result> results) {
